On a sheet made with two --vary, the text under each tile repeats both of its values, so a 20 by 20 grid carries 400 two-part labels and 20 bands of text, though only 40 values differ. Wanted: a --headings flag for sheet that names each value once instead, the second --vary's values above the columns and the first's left of the rows, reading upwards. No text or band is then left under the tiles. It should work for PNG and SVG sheets. With --each, or without two --vary, it should be refused as bad input. Without the flag, sheets keep their present layout.

Today a tile's text is built by `tileLabel`, which joins the label of every variation with a comma, and both output paths place that text in an 18-unit band under the tile. With one `--vary` this is the right design, because the tiles wrap into rows and only the tile itself can say which value it shows. With two `--vary` the position already carries the information: the row gives the step of the first variation and the column the step of the second. The joined label then repeats along every row and down every column what one heading could say.

The cost is visible in the geometry. The SVG writer computes the sheet's height as rows times `tileSize + kLabelHeight`, so each row pays 18 units for text that mostly repeats. The label is also long, since it holds two names and two values in 12-unit type centred on one tile. On small tiles it runs into the neighbouring label sooner than a single value would.

I make this an opt-in flag and do not change the default for grids. Existing sheets and anything that compares them rest on the present layout, and some users cut single tiles out of a sheet, where a label that travels with the tile is useful. `--headings` is what the user types, so the refusals also start with that name, as the other option messages do.

The column headings go in a band along the top, and the row headings in a band along the left edge. A horizontal row heading would need a left band as wide as the longest value's text. The PNG path can measure that with cairo, but the SVG path has no font metrics, so the two formats would end up with different layouts or a guess. Turning the row headings a quarter, to read from the bottom up, lets the left band have the same fixed width of 18 as the top one. The length available to each heading is then one tile side in both directions.

The present code works out positions twice, once in `drawTile` for the SVG group and once in `writeSheetPng`, and the sheet's size is also computed in two places, `sheetPixels` and `writeSheetSvg`. Adding an offset and a variable row height to all four would invite a mismatch. I therefore put the bands in one small `SheetLayout`, derive each tile's corner from it through `tileCorner`, and let both writers take the sheet's size from `sheetPixels`. That function has to move out of the cairo-only section, because the SVG writer needs it in a build without cairo as well.

Text gets the same treatment. A `SheetText` holds the string, the point on the baseline it is centred on, and whether it reads upwards. `tileText` gives the label under a tile, or nothing when headings are on, and `sheetHeadings` gives the headings, or an empty list when they are off. Each format then needs just one function that draws such a text. The baseline offset of 13, which appears as a bare number in both paths today, becomes `kLabelBaseline`, since the turned headings use it as an x coordinate too.

Take `--vary burstCount=10..12 --vary seed=1..4` at the default tile size of 240, a grid of 3 rows by 4 columns. At present the sheet is 960 wide and 3 times 258, or 774, high, with 12 labels. Tile 6 sits in the second row and second column, its corner is at (240, 258), and its label "burstCount 11, seed 2" is centred on x 360 with its baseline at y 511.

With `--headings` the same sheet is 18 + 960 = 978 wide and 18 + 720 = 738 high, with 7 headings. The corner of tile 6 is at (258, 258). The heading "seed 2" is centred on x 378 with its baseline at y 13, and "burstCount 11" is turned about the point (13, 378). Without the flag `edge` is 0 and `rowHeight` is 258, so the first set of numbers comes out again.

For the SVG I keep the attribute order and the number formatting of the present `<text>` element, and add a `transform` attribute only to an upward text. An unflagged SVG label should therefore have the same text as before. In SVG coordinates, with y pointing down, `rotate(-90 x y)` sends the reading direction upwards and the tops of the letters to the left, so a baseline at x 13 leaves the letters inside the left band. For cairo I use the exact quarter-turn matrix 0, -1, 1, 0, which gives the same orientation and needs no value of pi.

Drawing order matters a little. With `--frame page`, art that lies past the page may well extend beyond the tile's box in an SVG, and tiles in the first row or column border on the heading bands. I write the headings after all the tiles, in a group of their own with the id "headings", so that such art cannot cover them. The PNG path does the same after its tile loop, for the same result.

The tile groups keep their "tile-N" ids and their metadata, and a PNG sheet still gets its design texts from the workers' results, so drawing a tile again from the sheet should go on working. The reader of SVG sheets probably looks for the metadata and ignores other groups, but I still have to check that it accepts the extra one.

Two uses make no sense and are refused before any tile is drawn. With `--each` there is no sheet to carry headings. With one `--vary` the rows are only a line wrap, so there is nothing to call a row. Both refusals throw `ToolError`, like the `--columns` check they follow. A second variation with a single value is fine: the grid has one column with one heading.

The flag needs somewhere to live. `SheetArgs` is shared through a header, and no other command has a use for this setting, so I derive a small struct in this file that adds the one member. The subcommand creates that struct, and `runSheet` takes it. `addSheetCommand` keeps its signature, so the program's command list builds as it does now.

Tests should pin down the size and positions from the example above in an SVG sheet, exactly 7 text elements inside the "headings" group, and none inside the tile groups. They should check a PNG sheet's dimensions with the flag, both refusals with exit status 2, and an SVG sheet without the flag against its present text. One limit remains: a single long heading can still be wider than a very small tile. It is shorter than the joined label it replaces, and the SVG path has no way to measure it.

@@ -38,8 +38,12 @@
 
 namespace {
 
-// The band under each tile that holds its values.
+// A band of the sheet that holds a line of text: under each tile its values or, with --headings,
+// along the sheet's top and left edges the values of the columns and the rows.
 constexpr int kLabelHeight = 18;
+// The text's baseline in its band, from the band's top (from its left edge when the text is
+// turned to read upwards).
+constexpr int kLabelBaseline = 13;
 
 int wholeOption(const std::string& text, const char* option, int lo, int hi) {
   char* end = nullptr;
@@ -64,12 +68,85 @@
   int tileSize = 240;
   bool each = false;  // a whole document per tile, as render writes it, instead of the sheet's parts
   std::optional<flhost::PlotOptions> plot;  // each tile's file as plotter line art
+  bool headings = false;  // two --vary: each value once, along the grid's edges, not under the tiles
 };
 
 std::string tileLabel(const SheetJob& job, const std::vector<size_t>& steps) {
   std::string text;
   for (size_t k = 0; k < steps.size(); ++k) text += (k ? ", " : "") + valueLabel(job.vary[k], steps[k]);
   return text;
+}
+
+// Where the sheet's parts sit, in pixels (points in an SVG), from its top left corner. Under each
+// row of square tiles is the band of their labels; with headings there is none, and the tiles
+// start right of and below the two heading bands instead.
+struct SheetLayout {
+  int tile;
+  int edge;       // the heading bands, along the left and along the top
+  int rowHeight;  // a tile and the band under it
+
+  explicit SheetLayout(const SheetJob& job)
+      : tile(job.tileSize),
+        edge(job.headings ? kLabelHeight : 0),
+        rowHeight(job.tileSize + (job.headings ? 0 : kLabelHeight)) {}
+  double columnLeft(size_t column) const { return edge + static_cast<double>(column) * tile; }
+  double rowTop(size_t row) const { return edge + static_cast<double>(row) * rowHeight; }
+};
+
+// The whole sheet's width and height: the tiles' grid with its bands of text.
+std::pair<int64_t, int64_t> sheetPixels(const SheetJob& job) {
+  SheetLayout layout(job);
+  return {layout.edge + int64_t{job.grid.columns} * layout.tile,
+          layout.edge + int64_t{job.grid.rows} * layout.rowHeight};
+}
+
+// The top left corner of tile i on the sheet.
+std::pair<double, double> tileCorner(const SheetJob& job, size_t i) {
+  SheetLayout layout(job);
+  return {layout.columnLeft(job.grid.columnOf(i)), layout.rowTop(job.grid.rowOf(i))};
+}
+
+// A line of text on the sheet, centred on the point (x, y) of its baseline; an upward one is
+// turned a quarter about that point, to read from the bottom up.
+struct SheetText {
+  std::string text;
+  double x = 0, y = 0;
+  bool upward = false;
+};
+
+// The label under tile i; none when the headings tell its values.
+std::optional<SheetText> tileText(const SheetJob& job, size_t i) {
+  if (job.headings) return std::nullopt;
+  const auto [x, y] = tileCorner(job, i);
+  return SheetText{tileLabel(job, tileSteps(job.vary, job.grid, i)), x + job.tileSize / 2.0,
+                   y + job.tileSize + kLabelBaseline, false};
+}
+
+// The headings of a grid: the second --vary's values over the columns, then the first's beside
+// the rows. Empty without --headings.
+std::vector<SheetText> sheetHeadings(const SheetJob& job) {
+  std::vector<SheetText> headings;
+  if (!job.headings) return headings;
+  SheetLayout layout(job);
+  const Variation& down = job.vary[0];
+  const Variation& across = job.vary[1];
+  headings.reserve(across.count() + down.count());
+  for (size_t c = 0; c < across.count(); ++c)
+    headings.push_back({valueLabel(across, c), layout.columnLeft(c) + layout.tile / 2.0, kLabelBaseline, false});
+  for (size_t r = 0; r < down.count(); ++r)
+    headings.push_back({valueLabel(down, r), kLabelBaseline, layout.rowTop(r) + layout.tile / 2.0, true});
+  return headings;
+}
+
+// Writes a text of an SVG sheet.
+void writeSheetText(std::ostream& out, const SheetText& t) {
+  std::string x, y;
+  flhost::appendThousandths(x, t.x);
+  flhost::appendThousandths(y, t.y);
+  out << "<text x=\"" << x << "\" y=\"" << y << "\"";
+  if (t.upward) out << " transform=\"rotate(-90 " << x << " " << y << ")\"";
+  out << " font-family=\"sans-serif\" font-size=\"12\" text-anchor=\"middle\" fill=\"#404040\">" << xmlEscaped(t.text)
+      << "</text>\n";
 }
 
 // Draws tile i in a host run of its own; the output is the tile's PNG, or its SVG group.
@@ -150,18 +227,12 @@
   result.design = designPngText(design).text;
   if (job.format == OutputFormat::Svg) {
     double size = job.tileSize;
-    double x = static_cast<double>(job.grid.columnOf(i)) * size;
-    double y = static_cast<double>(job.grid.rowOf(i)) * (size + kLabelHeight);
+    const auto [x, y] = tileCorner(job, i);
     std::string id = "tile-" + std::to_string(i + 1);
     out << "<g id=\"" << id << "\">\n";
     flhost::writeSvgGroup(doc, out, id + "-", job.frame, {x, y, size}, designSvgMetadata(design));
-    std::string number;
-    flhost::appendThousandths(number, x + size / 2);
-    out << "<text x=\"" << number << "\" y=\"";
-    number.clear();
-    flhost::appendThousandths(number, y + size + 13);
-    out << number << "\" font-family=\"sans-serif\" font-size=\"12\" text-anchor=\"middle\" fill=\"#404040\">"
-        << xmlEscaped(tileLabel(job, steps)) << "</text>\n</g>\n";
+    if (std::optional<SheetText> label = tileText(job, i)) writeSheetText(out, *label);
+    out << "</g>\n";
   } else {
 #ifdef FLARIMOND_HAVE_CAIRO
     // The frame fitted into the square tile: its longer side fills the tile.
@@ -226,9 +297,21 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The sheet's picture in pixels: the tiles' grid and a label band under each row.
-std::pair<int64_t, int64_t> sheetPixels(const SheetJob& job) {
-  return {int64_t{job.grid.columns} * job.tileSize, int64_t{job.grid.rows} * (job.tileSize + kLabelHeight)};
+// Draws a text of a PNG sheet, in the font already chosen.
+void drawSheetText(cairo_t* cr, const SheetText& t) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, t.text.c_str(), &extents);
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
+  cairo_translate(cr, t.x, t.y);
+  if (t.upward) {
+    cairo_matrix_t quarter;  // x to the right becomes up the sheet
+    cairo_matrix_init(&quarter, 0, -1, 1, 0, 0, 0);
+    cairo_transform(cr, &quarter);
+  }
+  cairo_move_to(cr, -extents.width / 2, 0);
+  cairo_show_text(cr, t.text.c_str());
+  cairo_restore(cr);
 }
 
 void writeSheetPng(const SheetJob& job, const std::vector<JobResult>& tiles, std::ostream& out) {
@@ -248,20 +331,15 @@
     SurfaceHolder picture(cairo_image_surface_create_from_png_stream(readPng, &source), &cairo_surface_destroy);
     if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS)
       throw std::runtime_error("tile " + std::to_string(i + 1) + ": its picture cannot be read back");
-    double x = static_cast<double>(job.grid.columnOf(i)) * tile;
-    double y = static_cast<double>(job.grid.rowOf(i)) * (tile + kLabelHeight);
+    const auto [x, y] = tileCorner(job, i);
     int w = cairo_image_surface_get_width(picture.get()), h = cairo_image_surface_get_height(picture.get());
     cairo_set_source_surface(cr.get(), picture.get(), x + (tile - std::min(w, tile)) / 2.0,
                              y + (tile - std::min(h, tile)) / 2.0);
     cairo_rectangle(cr.get(), x, y, tile, tile);
     cairo_fill(cr.get());
-    std::string text = tileLabel(job, tileSteps(job.vary, job.grid, i));
-    cairo_set_source_rgb(cr.get(), 0.25, 0.25, 0.25);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr.get(), text.c_str(), &extents);
-    cairo_move_to(cr.get(), x + (tile - extents.width) / 2, y + tile + 13);
-    cairo_show_text(cr.get(), text.c_str());
-  }
+    if (std::optional<SheetText> label = tileText(job, i)) drawSheetText(cr.get(), *label);
+  }
+  for (const SheetText& heading : sheetHeadings(job)) drawSheetText(cr.get(), heading);
   cr.reset();
   // What made each tile, a text chunk a tile, in tile order.
   std::vector<flhost::PngText> designs;
@@ -274,7 +352,7 @@
 #endif
 
 void writeSheetSvg(const SheetJob& job, const std::vector<JobResult>& tiles, std::ostream& out) {
-  int width = job.grid.columns * job.tileSize, height = job.grid.rows * (job.tileSize + kLabelHeight);
+  const auto [width, height] = sheetPixels(job);
   std::string title = "Flarimond sheet:";
   for (const Variation& v : job.vary) title += " " + valueLabel(v, 0) + " to " + valueLabel(v, v.count() - 1);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
@@ -283,6 +361,12 @@
       << "<rect id=\"background\" x=\"0\" y=\"0\" width=\"" << width << "\" height=\"" << height
       << "\" fill=\"#ffffff\"/>\n";
   for (const JobResult& t : tiles) out << t.output;
+  // After the tiles, so that art running past a tile's box does not cover them.
+  if (job.headings) {
+    out << "<g id=\"headings\">\n";
+    for (const SheetText& heading : sheetHeadings(job)) writeSheetText(out, heading);
+    out << "</g>\n";
+  }
   out << "</svg>\n";
 }
 
@@ -314,7 +398,12 @@
                   " there already (" + list + "); nothing was written: give --force to replace them");
 }
 
-int runSheet(const SheetArgs& args, const char* argv0) {
+// The command's arguments, with the one that only the putting together of the sheet needs.
+struct SheetCommandArgs : SheetArgs {
+  bool headings = false;  // each value once, over the columns and beside the rows
+};
+
+int runSheet(const SheetCommandArgs& args, const char* argv0) {
   // Everything given is checked, and the output claimed, before the first tile is drawn.
   const RenderArgs& run = args.run;
   SheetJob job;
@@ -347,6 +436,11 @@
     throw ToolError("sheet: give --vary once (a row of tiles) or twice (a grid: rows x columns)");
   if (args.vary.size() == 2 && !args.columns.empty())
     throw ToolError("--columns: two --vary make the grid's columns; --columns is for one --vary");
+  if (args.headings && job.each)
+    throw ToolError("--headings names the rows and columns of one sheet; --each writes a file per tile");
+  if (args.headings && args.vary.size() != 2)
+    throw ToolError("--headings names the rows and columns of a grid: give --vary twice");
+  job.headings = args.headings;
   int columns = args.columns.empty() ? 6 : wholeOption(args.columns, "--columns", 1, 50);
   int jobs = args.jobs.empty() ? processorCount() : wholeOption(args.jobs, "--jobs", 1, 256);
   job.config = parseHostOptions(run.host, argv0);
@@ -458,7 +552,7 @@
 }  // namespace
 
 Command addSheetCommand(CLI::App& app) {
-  auto sheet = std::make_shared<SheetArgs>();
+  auto sheet = std::make_shared<SheetCommandArgs>();
   sheet->run.frame = "art";
   sheet->format = "svg";
   CLI::App* cmd = app.add_subcommand("sheet",
@@ -487,6 +581,9 @@
       ->type_name("FILE");
   cmd->add_option("--columns", sheet->columns, "Tiles per row with one --vary (default 6)")->type_name("N");
   cmd->add_option("--tile", sheet->tile, "Tile size in pixels, points in an SVG (default 240)")->type_name("SIZE");
+  cmd->add_flag("--headings", sheet->headings,
+                "With two --vary, name each value once, over the columns\n"
+                "and left of the rows, instead of under every tile");
   cmd->add_option("--frame", sheet->run.frame,
                   "What a tile shows: art (default), a square around the\n"
                   "design; page, the page as render draws it (the default of\n"
@@ -507,6 +604,8 @@
                           "on stderr. An SVG sheet holds a group \"tile-N\" per tile (N from 1, row by row) with\n"
                           "what made the tile in its <metadata>, and a PNG sheet a text chunk a tile: render --from\n"
                           "SHEET --tile N draws tile N again.\n"
+                          "With --headings the second --vary's values stand over the columns and the first's, turned\n"
+                          "to read upwards, left of the rows; an SVG sheet holds them in the group \"headings\".\n"
                           "With --each FOLDER each tile is instead a file of its own, the document render writes for\n"
                           "the same design (with its description: render --from FILE draws it again), in --format;\n"
                           "all are put in place together once every tile is drawn, or none. A file already there\n"
